Several encoder oracle checks require two results to be identical: pictures from different thread counts, progressive against baseline, and the two codings of a coefficient picture. The picture checks compare a PSNR with 99, and the check that progressive streams match across thread counts compares a bare boolean. A failure therefore says nothing about where the results part. Make these checks demand equality directly and report the first departure: plane, position and both sample values for pictures, byte offset and sizes for streams. Two decodes that return no planes must not count as a match.

The checks in question all claim sameness, but they state it indirectly. In the thread-count test, the progressive test and the coefficient-picture test, the planes go through kivotest::psnr and the result is compared with 99, which is the value that function is documented to return for equal pictures. The progressive streams made on 3 and 5 threads are compared with == inside EXPECT_TRUE. When one of these checks fails, the log holds a decibel figure or the word false, plus the name of the case. Anyone looking into it then has to write a loop to find the first bad sample or byte.

PSNR is also a poor way to express equality on pictures of this size. Take the 640x480 case in format 11, which has 460800 samples over its three planes. One sample off by one gives a mean squared error of 1/460800, and that works out to about 104.8 dB, which is above the 99 that stands for equal. Whether such a picture passes today depends on whether psnr caps its result, which still has to be checked. The test should not hinge on that detail when its claim is that the samples are the same.

The second weak spot is a decode that yields nothing. In the progressive test, the planes from kivotest::decode go straight into psnr, and the status of neither decode is looked at on that line. If both decodes were refused, the comparison would probably be between two empty lists, and its outcome would be whatever psnr makes of no samples. A comparison for equality should treat that as a failure, because nothing has been shown to agree.

I add a local function, first_difference, that returns an empty string when two lists of planes agree and otherwise describes the first departure. This follows the convention of check_stream, which returns "" when all is well and a description if not, so EXPECT_EQ against "" prints the description by itself. The function checks the number of planes first, then each plane's size, then the samples row by row. The size check has to come before the sample loop, because the loop indexes both planes with the first one's width and height.

A second overload does the same for the bytes of two streams. It returns early when they are equal. Otherwise it runs std::mismatch over the common length and reports the offset with both sizes. If one stream is a prefix of the other, the offset equals the shorter size, so streams of 10 and 12 bytes that agree as far as they go give "byte 10 of 10 and 12". <algorithm> is already included, so no new header is needed.

I considered adding a gtest loop with ASSERT_EQ on each sample in each test, as the coefficient comparison does. That would repeat the same nested loops in three tests, and an ASSERT would leave the test at the first bad case, whereas these checks are EXPECTs that let the remaining cases run. Changing psnr itself is not attractive either, since it serves a real purpose where loss is expected and lives in the shared support code. Keeping the functions in the anonymous namespace leaves that code alone.

As an example, suppose two decodes differ only in plane 1 at column 3 of row 4, with samples 17 and 18. The present lines print a PSNR figure set against 99. The new ones print "plane 1 at 3,4: 17 and 18". With identical planes the result is "", and the check passes. With two empty lists the result is "0 and 0 planes", and the check fails.

The conditions around the comparisons stay as they are. XELO_CS_YCBCRK440 is still left out of the comparison with our own decoder, and the coefficient cases whose ours flag is false still skip it. That last one becomes a braced if, so that a failure shows the description and not a false boolean. These checks should hold with the encoder as it stands, since the samples and bytes they compare are already meant to be identical. The cost is one pass over planes that have just been decoded, in place of the one psnr makes, which is small beside the encoding and decoding.

@@ -25,6 +25,34 @@
     std::string err;
     EXPECT_TRUE(turbo::decode_raw(jpg, 1, &planes, &warnings, &err) && warnings == 0) << what << ": " << err;
     return planes;
+}
+
+// "" when both hold the same planes, sample for sample; otherwise the first
+// difference. Two empty lists (nothing was decoded) do not count as equal.
+std::string first_difference(const std::vector<testpic::Plane> &a, const std::vector<testpic::Plane> &b) {
+    if (a.empty() || a.size() != b.size())
+        return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " planes";
+    for (size_t c = 0; c < a.size(); ++c) {
+        const testpic::Plane &p = a[c], &q = b[c];
+        const std::string plane = "plane " + std::to_string(c);
+        if (p.w != q.w || p.h != q.h)
+            return plane + ": " + std::to_string(p.w) + "x" + std::to_string(p.h) + " and " +
+                   std::to_string(q.w) + "x" + std::to_string(q.h);
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x)
+                if (p.at(x, y) != q.at(x, y))
+                    return plane + " at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                           std::to_string(p.at(x, y)) + " and " + std::to_string(q.at(x, y));
+    }
+    return "";
+}
+
+// The same for the bytes of two streams: the offset of the first difference
+// (the shorter size when one stream begins the other) and both sizes.
+std::string first_difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    if (a == b) return "";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "byte " + std::to_string(at) + " of " + std::to_string(a.size()) + " and " + std::to_string(b.size());
 }
 
 TEST(OracleEncode, EveryLayoutSizeAndSwitch) {
@@ -106,7 +134,7 @@
             o.optimize = o.threads % 2;
             const kivotest::Encoded e = kivotest::encode(cs, c.w, c.h, pic, o);
             EXPECT_TRUE(!o.optimize || e.jpg.size() < plain.jpg.size()) << "format " << cs;
-            EXPECT_EQ(kivotest::psnr(want, turbo_decode(e.jpg, "threads")), 99) << "format " << cs << " t" << o.threads;
+            EXPECT_EQ(first_difference(want, turbo_decode(e.jpg, "threads")), "") << "format " << cs << " t" << o.threads;
         }
     }
 }
@@ -136,10 +164,10 @@
         }
         ASSERT_TRUE(base.status == 0 && prog.status == 0) << what;
         for (o.threads = 3; o.threads <= 5; o.threads += 2)  // 19 MCUs in 1x300: 5 runs of 8 planned segments
-            EXPECT_TRUE(kivotest::encode(c.cs, c.w, c.h, pic, o).jpg == prog.jpg) << what << " t" << o.threads;
-        EXPECT_EQ(kivotest::psnr(turbo_decode(base.jpg, what), turbo_decode(prog.jpg, what)), 99) << what;
+            EXPECT_EQ(first_difference(prog.jpg, kivotest::encode(c.cs, c.w, c.h, pic, o).jpg), "") << what << " t" << o.threads;
+        EXPECT_EQ(first_difference(turbo_decode(base.jpg, what), turbo_decode(prog.jpg, what)), "") << what;
         if (c.cs != XELO_CS_YCBCRK440) {  // not a layout our decoder takes
-            EXPECT_EQ(kivotest::psnr(kivotest::decode(base.jpg).planes, kivotest::decode(prog.jpg).planes), 99) << what;
+            EXPECT_EQ(first_difference(kivotest::decode(base.jpg).planes, kivotest::decode(prog.jpg).planes), "") << what;
         }
         if (c.w < 320) continue;
         std::printf("%s: progressive %zu bytes, %.1f%% of optimised baseline\n", what.c_str(), prog.jpg.size(),
@@ -241,8 +269,10 @@
             EXPECT_TRUE(d.status == 0 || !c.ours) << what;
             our_px[coding] = d.planes;
         }
-        EXPECT_EQ(kivotest::psnr(turbo_px[0], turbo_px[1]), 99) << what;
-        EXPECT_TRUE(!c.ours || kivotest::psnr(our_px[0], our_px[1]) == 99) << what;
+        EXPECT_EQ(first_difference(turbo_px[0], turbo_px[1]), "") << what;
+        if (c.ours) {
+            EXPECT_EQ(first_difference(our_px[0], our_px[1]), "") << what;
+        }
     }
     // DC differences of 2047 and 2048, AC levels of 1024 and -1023, written
     // baseline and progressive in turn.
